The remote reader tests leave part of its promised behaviour unchecked. Nothing pins that a bounce leaves the last press in the status untouched, or that stopping the reader frees its port. The unplug test ignores the error text. The link test ends on a port number that does not exist, so nobody would notice if the link could not recover from it. Please cover these, along with port numbers just outside the valid range and a second start while the reader runs. A receiver held or lost unnoticed leaves players without a remote. Existing checks must stay as strict.

The tests around port handling mostly ask one question of the reader: is the port open. That is a good start, but the status carries more than that flag, and the reader also promises to let go of a device at certain moments. A regression in either area would pass today. I want to close that gap in the tests alone, because I see no sign that the reader itself is wrong.

The check that a terminal is free already exists, but it is written inline in the port-change test. That test builds a second `CComPorts`, opens the terminal just left, expects a slot of at least 0 and closes it again. The new cases need the same question answered after an invalid port index and after `Stop`. Copying the block twice more would bury the intent, so I move it into the fixture as `CanOpen`.

`CanOpen` returns a `::testing::AssertionResult` instead of a plain bool. The present expectation prints `LastOpenError()` when the open fails, and I do not want to lose that text. With an `AssertionResult`, `EXPECT_TRUE(CanOpen(...))` still reports why the open failed, and the same function also converts to bool for use inside `Eventually`. The port-change test keeps its single immediate attempt, so its check is exactly as strict as before.

The status case starts from a freshly opened port. It checks that the port index is 0, that the device is the path of `pty_`, that the error is empty and that no press is recorded. From there it sends button 5 with the clock at 5000, moves the clock to 5030 and sends button 5 again. The second frame falls inside the 100 ms bounce window, so the target should record "press 5" and then "bounce 5".

The interesting part is what the status says after that bounce. From the interface I know that `lastTime` belongs to the last accepted press, while `lastFrameTime` follows any whole frame. So after the bounce `lastFrameTime` should be 5030, `lastCode` 5 and `lastTime` still 5000. If a bounce refreshed the press as well, `lastTime` would read 5030, and this case would fail where the event list alone would look correct.

I add two more steps to the same case. The status line for tick 5030 should read "COM1 offen - Taste 5", which ties the live status to the text that a user sees. Then button B arrives with the clock unchanged. It is a different button, so it is accepted, and the status should move to code 11 at time 5030. Without this step, a status that froze after its first press would pass.

Timing needs care here, because the reader works on its own thread. I wait for the first event before changing the clock, so the first press is stamped with 5000. After the bounce I poll until `lastFrameTime` is 5030 before taking the copy that I examine. I do not assume that the status is updated before or after the target is called, since the test does not need to fix that order.

For indexes outside the range I use 256 and -1, the values directly beyond 0..255. The fixture's resolver would happily return the second terminal for either of them, so a missing range check would open a real device. The test expects the status to report a closed port, and both terminals to be available to another `CComPorts`. Then it sets the index back to 0 and expects the reader to take its port again.

The check of the first terminal in that case is polled, unlike the one in the port-change test. There, the test has already seen the new port open before it looks at the old one. With an invalid index there is no new port to wait for, and the status could conceivably turn to closed a moment before the handle is released. Polling avoids a test that depends on that order, and it still fails if the port is never released.

After each return to index 0 the case advances the clock by 1000 and sends button 4. The first round therefore handles its press at 6000 and the second at 7000, well clear of the bounce window. The expected list grows by one "press 4" per round and is compared in full. A stray press, a missing one or a bounce would show up at once.

The stop case covers the thread's life from start to end. Before the start, `Running()` is false and the status port index is -1. A second `Start` while the reader runs should change nothing, so one write holding buttons 4 and 0 must give exactly "press 4" and "press 0". After `RequestStop` the reader still counts as running, because `Running()` reports whether the thread is still to be joined. `Stop` then ends it, and the terminal must be free.

I leave two things out of the stop case. I set no time limit on `Stop`, because a tight one would fail on a loaded machine and a loose one would prove little. I also do not start the reader again after a stop. The interface does not clearly promise that, so it would have to be checked first, and a test should not invent the contract.

The unplug test currently accepts any closed status once the terminal and the link are gone. I make it wait until the port is closed and the error is non-empty, then require an empty error once the replugged receiver is open. I do not compare the message itself, because it probably comes from the system and could differ between machines. The polling matters because the reason may only appear with the first failed attempt to reopen.

The link test sets the port field to 0xFFFFFFFF, waits for the port to close and stops there, with the codes 13 and 2 recorded. I extend it by setting the field back to 0, waiting for the port to open and sending button A. The expected codes then become 13, 2 and 10. This shows that an invalid setting is only a pause, which is what a user who corrects a wrong port number relies on, and the two original codes are still checked in order.

@@ -113,6 +113,18 @@
     void StartOpen() {
         reader_.Start();
         ASSERT_TRUE(Eventually([&] { return reader_.Status().open; }));
+    }
+
+    // Whether another program could take the terminal now: ports are opened exclusively, so a
+    // separate CComPorts succeeds only if the reader has closed it. A failure carries the reason.
+    static ::testing::AssertionResult CanOpen(const CPseudoTerminal& terminal) {
+        CComPorts other([&](int) { return terminal.Path(); });
+        const int slot = other.Open(0, 9600, 0, 0, 8, 0);
+        if (slot < 0) {
+            return ::testing::AssertionFailure() << other.LastOpenError();
+        }
+        other.Close(slot);
+        return ::testing::AssertionSuccess();
     }
 
     CPseudoTerminal pty_;
@@ -214,6 +226,32 @@
                                         "press 5", "press 9", "bounce 9"}));
 }
 
+TEST_F(RemoteReaderTest, StatusKeepsTheAcceptedPressThroughABounce) {
+    StartOpen();
+    const RemoteStatus opened = reader_.Status();
+    EXPECT_EQ(opened.portIndex, 0);
+    EXPECT_EQ(opened.device, pty_.Path());
+    EXPECT_EQ(opened.error, "");
+    EXPECT_FALSE(opened.hasPress);
+
+    pty_.Send(Frame('5'));
+    ASSERT_EQ(target_.WaitFor(1).size(), 1u);
+    now_ = 5030;
+    pty_.Send(Frame('5'));
+    ASSERT_EQ(target_.WaitFor(2), (std::vector<std::string>{"press 5", "bounce 5"}));
+    // The bounce is a frame heard at 5030, but the last press stays the one accepted at 5000.
+    ASSERT_TRUE(Eventually([&] { return reader_.Status().lastFrameTime == 5030u; }));
+    const RemoteStatus bounced = reader_.Status();
+    EXPECT_TRUE(bounced.hasPress);
+    EXPECT_EQ(bounced.lastCode, 5u);
+    EXPECT_EQ(bounced.lastTime, 5000u);
+    EXPECT_EQ(RemoteStatusText(bounced, 5030), "COM1 offen - Taste 5");
+
+    pty_.Send(Frame('B'));  // another button is accepted and takes its place
+    ASSERT_TRUE(Eventually([&] { return reader_.Status().lastCode == 11u; }));
+    EXPECT_EQ(reader_.Status().lastTime, 5030u);
+}
+
 TEST_F(RemoteReaderTest, FirstPressIsNeverABounceEvenAtTickZero) {
     // The clock reads 40 before any press; if the previous press time were taken as 0, 40 ms would
     // fall within the bounce window.
@@ -238,12 +276,7 @@
         ASSERT_EQ(target_.WaitFor(static_cast<std::size_t>(round) + 1).size(),
                   static_cast<std::size_t>(round) + 1);
         // The old port is free again for other programs.
-        CComPorts other([&](int) { return (index == 0 ? second_ : pty_).Path(); });
-        // A separate CComPorts can open the terminal just left only if the reader closed it, since
-        // ports are opened exclusively.
-        const int slot = other.Open(0, 9600, 0, 0, 8, 0);
-        EXPECT_GE(slot, 0) << other.LastOpenError();
-        other.Close(slot);
+        EXPECT_TRUE(CanOpen(index == 0 ? second_ : pty_));
     }
 }
 
@@ -263,16 +296,39 @@
     // report it closed; its reopen attempts fail until the link returns.
     pty_.Unplug();
     std::filesystem::remove(link);
-    EXPECT_TRUE(Eventually([&] { return !reader_.Status().open; }));
+    EXPECT_TRUE(Eventually([&] {
+        const RemoteStatus status = reader_.Status();
+        return !status.open && !status.error.empty();
+    }));
 
     CPseudoTerminal replugged;
     std::filesystem::create_symlink(replugged.Path(), link);
     EXPECT_TRUE(Eventually([&] { return reader_.Status().open; }));
+    EXPECT_EQ(reader_.Status().error, "");
     now_ += 1000;
     replugged.Send(Frame('1'));
     EXPECT_EQ(target_.WaitFor(2), (std::vector<std::string>{"press 1", "press 1"}));
     reader_.Stop();
     std::filesystem::remove(link);
+}
+
+TEST_F(RemoteReaderTest, IndexOutsideTheRangeReleasesThePortUntilAValidOneReturns) {
+    StartOpen();
+    std::vector<std::string> expected;
+    for (const int outside : {256, -1}) {
+        // The resolver has a terminal for these too, so only the range keeps second_ closed.
+        target_.portIndex = outside;
+        ASSERT_TRUE(Eventually([&] { return !reader_.Status().open; }));
+        EXPECT_TRUE(Eventually([&] { return CanOpen(pty_); }));
+        EXPECT_TRUE(CanOpen(second_));
+
+        target_.portIndex = 0;
+        ASSERT_TRUE(Eventually([&] { return reader_.Status().open; }));
+        now_ += 1000;  // clear of the bounce window
+        pty_.Send(Frame('4'));
+        expected.push_back("press 4");
+        ASSERT_EQ(target_.WaitFor(expected.size()), expected);
+    }
 }
 
 TEST_F(RemoteReaderTest, FloodOfNoiseLeavesTheReaderFraming) {
@@ -296,6 +352,22 @@
         return !events.empty() && events.back() == "press 7";
     }));
     EXPECT_TRUE(reader_.Status().open);
+}
+
+TEST_F(RemoteReaderTest, StopEndsTheThreadAndReleasesThePort) {
+    EXPECT_FALSE(reader_.Running());
+    EXPECT_EQ(reader_.Status().portIndex, -1);
+    StartOpen();
+    reader_.Start();  // it runs already: no second thread, no press handed over twice
+    EXPECT_TRUE(reader_.Running());
+    pty_.Send(Frame('4') + Frame('0'));
+    EXPECT_EQ(target_.WaitFor(2), (std::vector<std::string>{"press 4", "press 0"}));
+
+    reader_.RequestStop();
+    EXPECT_TRUE(reader_.Running());  // the thread is still to be joined, which Stop does
+    reader_.Stop();
+    EXPECT_FALSE(reader_.Running());
+    EXPECT_TRUE(CanOpen(pty_));
 }
 
 TEST(RemoteReaderNoDeviceTest, RetriesQuietlyAboutFiveTimesASecond) {
@@ -346,8 +418,12 @@
     ASSERT_TRUE(Eventually([&] { return count() == 2; }));
     comPort = 0xFFFFFFFFu;  // no such port: nothing opens, nothing breaks
     ASSERT_TRUE(Eventually([&] { return !link.Status().open; }));
+    comPort = 0;  // COM1 again: the link takes its port back
+    ASSERT_TRUE(Eventually([&] { return link.Status().open; }));
+    first.Send(Frame('A'));
+    ASSERT_TRUE(Eventually([&] { return count() == 3; }));
     link.Stop();
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{13, 2}));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{13, 2, 10}));
 }
 
 TEST(RemoteStatusTextTest, ShowsPortStateAndRecentButton) {
